The RDF benchmark no longer matches the reading interface it measures, so it does not compile. It passes the data mode as text where the reader expects a TRdfDataMode. It also drives the relational pivot through the shared file structure, and resets that structure with an SQL statement against a table that is no longer a database.

Make the benchmark build against the current classes and report the same figures under the same labels. Each timed pivot run must still include grouping the triples by subject; otherwise the figure compared with the two-second target means little.

The benchmark is written against an older shape of the RDF classes. ReadAll takes its Mode as a const std::string&, and both S-P-O measurements pass the literal "S-P-O". The pivot measurement calls SetDataMode, SetClassType, Open, HasMore, ReadValues, Next and Close on the object that TRdfFileStructCache::GetFileStruct returns. It then runs an update of t_spo through Table().Database().

None of this fits the classes as they are declared now. TRdfReader::SetDataMode takes the scoped enum TRdfDataMode, and there is no conversion from std::string to it. TRdfFileStruct holds only the loaded file, while mode, position and rows belong to TRdfCursor, and TTripleTable is an in-memory store with no Database member. The result is a set of compile errors, so no figure can be produced at all, including the S-P-O ones that need only a small correction.

For the mode, the simplest correct step is to give ReadAll a TRdfDataMode parameter and pass TRdfDataMode::SPO from both measurements. I could keep the text and convert it with RdfDataModeFromText, but that function treats any text other than "Relational" as S-P-O. A misspelled mode in a benchmark would then silently measure the wrong thing. With the enum, a wrong name does not compile.

The pivot needs a cursor of its own. I put that walk into a function, PivotRows, beside ReadAll, because it has the same form: it takes a path, reads everything and returns the row count. The timed lambda then shrinks to a single assignment to Rows. Going through TRdfReader in the Relational mode would be shorter still, but it would add the cost of the reader layer to a figure that today covers only the structure's own row reading. I want the measurement to keep its meaning, so the function uses TRdfCursor directly and calls ReadValues for each row, as the present loop does.

The SQL statement is the part that needs real thought, because it does more than fail to compile. Its comment explains the purpose: the grouped copy is kept while the table is unchanged, so the table is touched to make the next run group again. The current design has the same kind of sharing, since the grouping sits in the TRdfGroupState of the structure and every relational cursor over that structure uses it. If I merely deleted the statement, the benchmark would build and print a misleading number.

The three runs show why. BestSeconds(3, ...) keeps the fastest run. Without a reset, the first run groups the triples and the second and third find the grouping ready, so the minimum would come from a run that did no grouping. With the reset in place, all three runs group and the fastest of them is still a complete pivot. The "< 2" target is only worth comparing with the second kind of figure.

To force the grouping, I assign a default TRdfGroupState to FS->GroupState(). That is the state a structure has before any relational cursor has used it: Filled is false and Grouping is null. The alternative is to change the table's Version, for example by appending a row, but that would alter the data under measurement, and each run would pivot a slightly different table. Clearing the cache would also work, except that the file would then be parsed inside the timed body, and parsing already has a figure of its own.

The position of the reset matters. It comes before the cursor is constructed, because SetClassType prepares the relational columns and so probably triggers the grouping already; a reset after that call could throw away work or make the cursor do it twice. Placing it at the start rather than at the end, as the SQL statement was, also means that a run does not depend on the previous one having cleaned up. No earlier cursor is alive at that point, since each one is local to PivotRows, and an open query keeps its own reference to its grouping in any case.

Two things stay as they are on purpose. GetFileStruct is still called inside the timed body, and since the parse measurement just before it leaves the structure in the cache, the call is normally a lookup and not a parse. The labels, units and targets passed to Result are untouched, so whatever collects the RESULT lines keeps working. Among the headers, UTripleTable.h gives way to URelationalStrategy.h, which defines TRdfGroupState, and URdfDataModeStrategy.h is included for the enum the file now names.

The first check is simply that the benchmark compiles and links. After that, a run with 0 as the big-file size should print both relational lines, with a row count above zero in the pivot label. To confirm the reset, I would time the three pivot runs separately once and see that the second and third are not markedly cheaper than the first. I have not measured anything yet, so whether the pivot meets its target is still open.

@@ -11,10 +11,11 @@
 // Every figure is printed as a line "RESULT|<bench>|<measure>|<value>|<unit>|<target>" for
 // bench/run.sh.
 #include "bench/UBenchSupport.h"
+#include "rdf/URdfDataModeStrategy.h"
 #include "rdf/URdfFileStruct.h"
 #include "rdf/URdfFileStructCache.h"
 #include "rdf/URdfReader.h"
-#include "rdf/UTripleTable.h"
+#include "rdf/URelationalStrategy.h"
 
 #include <sys/resource.h>
 
@@ -79,7 +80,7 @@
 }
 
 // Reads every row the way the record loop does when the count is not final; returns the rows.
-int64_t ReadAll(const std::string& Path, const std::string& Mode)
+int64_t ReadAll(const std::string& Path, TRdfDataMode Mode)
 {
     TRdfFileStructCache::Clear();
     TRdfReader R;
@@ -101,6 +102,29 @@
     return Rows;
 }
 
+// Reads every row of the relational pivot of the file, grouping its triples anew; returns the
+// rows. The file's structure comes from the cache, so a file already parsed is not parsed again.
+int64_t PivotRows(const std::string& Path)
+{
+    const auto FS = TRdfFileStructCache::GetFileStruct(Path);
+    // The grouping is shared by every cursor over the structure and kept while the table is
+    // unchanged: drop it, or only the first of several runs would pay for it.
+    FS->GroupState() = TRdfGroupState();
+    TRdfCursor Cursor(FS);
+    Cursor.SetDataMode(TRdfDataMode::Relational);
+    Cursor.SetClassType("");
+    Cursor.Open();
+    int64_t Rows = 0;
+    std::vector<std::string> Values;
+    while (Cursor.HasMore()) {
+        Cursor.ReadValues(Values);
+        ++Rows;
+        Cursor.Next();
+    }
+    Cursor.Close();
+    return Rows;
+}
+
 long PeakRssKiB()
 {
     struct rusage Usage {};
@@ -130,7 +154,7 @@
             const int64_t Triples = Generate(Big, INT64_MAX, BigMiB * 1048576);
             const long Before = PeakRssKiB();
             int64_t Rows = 0;
-            const double Secs = Seconds([&] { Rows = ReadAll(Big, "S-P-O"); });
+            const double Secs = Seconds([&] { Rows = ReadAll(Big, TRdfDataMode::SPO); });
             TRdfFileStructCache::Clear();
             std::filesystem::remove(Big);
             if (Rows != Triples)
@@ -144,7 +168,7 @@
         const std::string Million = Dir + "/million.nt";
         const int64_t Triples = Generate(Million, 1000000, INT64_MAX);
         int64_t Rows = 0;
-        const double Ours = BestSeconds(3, [&] { Rows = ReadAll(Million, "S-P-O"); });
+        const double Ours = BestSeconds(3, [&] { Rows = ReadAll(Million, TRdfDataMode::SPO); });
         if (Rows != Triples)
             std::cerr << "1 M file: " << Rows << " rows for " << Triples << " triples\n";
         Result("TRdfReader S-P-O, 1 M triples, triples/s", Triples / Ours, "1/s", "");
@@ -169,23 +193,7 @@
             TRdfFileStructCache::GetFileStruct(Small);
         });
         Result("Relational 20 MiB, parse", Load, "s", "");
-        const double PivotOnly = BestSeconds(3, [&] {
-            auto FS = TRdfFileStructCache::GetFileStruct(Small);
-            FS->SetDataMode("Relational");
-            FS->SetClassType("");
-            FS->Open();
-            int64_t N = 0;
-            std::vector<std::string> Values;
-            while (FS->HasMore()) {
-                FS->ReadValues(Values);
-                ++N;
-                FS->Next();
-            }
-            FS->Close();
-            Rows = N;
-            // The grouped copy is kept while the table is unchanged; touch it for the next run.
-            FS->Table().Database().Exec("update t_spo set subject = subject where rowid = 1");
-        });
+        const double PivotOnly = BestSeconds(3, [&] { Rows = PivotRows(Small); });
         Result("Relational 20 MiB, pivot of " + std::to_string(Rows) + " rows", PivotOnly, "s", "< 2");
         std::filesystem::remove(Small);
     } catch (const std::exception& E) {
